The frame builder tests mostly count what a pass holds and say little about what is in it. If two boxes in a shared batch swapped colours, or a camera's viewport came out wrong, they would still pass.

Please cover the content as well: instance colour and position, the quad range of the line batch and the text batch, a camera's viewport, clear settings and target, and a line given in object space with varying width and colour. Also check that building again with the same builder leaves nothing over from the previous frame. Existing checks must stay.

The batching test creates a red box and a green one that differ only in colour, and its comment says that they share a batch. It then expects 3 live batches and 4 instances. Those numbers show that the grouping is right, but not that the grouped data is. Colour travels with each instance precisely so that boxes can share a draw call, so the colour is what a batching mistake would damage first.

Take that test as the example. The red and green boxes both stand at the origin today, so even reading the instances would not tell which box is which. A builder that gave both instances the red colour would still produce 3 batches and 4 instances, and the test would pass. With the red box at x = -1 and the green one at x = 1, I can look up the instance at each position and expect (1, 0, 0, 1) and (0, 1, 0, 1). The same faulty builder then fails on the green box.

I look instances up by position and not by index. Nothing in the declarations promises an order for the instances inside a batch, or for the batches themselves, and a test that relied on one would break on a harmless change. The translation column of the model matrix identifies a box well enough, because these are root objects with no rotation and unit scale, so exact comparison with small whole numbers is safe. The lookup returns null when nothing stands there, so a wrong model matrix shows up as a failed check as well. It belongs in the fixture beside the counting helpers, since the rebuild case needs it too.

The text and line test has a similar gap. It checks the texture of the two quad batches, but not which quads each one covers. A back end draws from firstQuad and quadCount, so a text batch that started at quad 0 would draw the line's quads with the font atlas, and the present texture checks would still hold. The line has three points and gives two quads, and "Hi !" gives three. The line batch must therefore be quads 0 and 1, and the text batch must start at quad 2 and hold 3.

The camera order test disables the world camera and destroys the UI camera's object before it builds again, so that build has no pass left. This never shows what happens when one camera goes and another stays. Building once in between, after only the world camera is disabled, fills that gap. The UI pass then has to move into the first place, with its own 2 boxes and its grey of 1, where the world pass stood before with 1 box and a grey of 0. The later steps of the test keep their meaning.

Reuse of the builder needs a case of its own. The frame keeps its passes between builds: RenderFrame says that only the first passCount passes belong to the current frame, and CameraPass says that mesh batch entries may be empty. Storage kept like this invites leftovers. I build the same scene twice and expect the second frame to hold 2 instances and one quad, not twice as many. Then I move one box and disable the other box and the line. The next frame must hold a single instance at the new position and no quads at all.

For that last frame I count instances rather than the entries in meshBatches, because an empty entry is allowed there. Quad batches carry no such allowance, so I expect that list to be empty. I take the pass from the result of each Build again and do not hold an old reference to it, which follows the rule stated for these tests that a frame is read before the next Build.

The camera settings deserve a direct check, because the back end depends on them and an error there would put the whole picture in the wrong place. The rect is given as fractions of the target, while the pass viewport is in pixels from the bottom. On a 200 by 100 screen, a rect of (0.5, 0.25, 0.5, 0.75) must give (100, 25, 100, 75). I choose different values for the two axes so that swapping width and height cannot go unnoticed. The fractions are exact in binary and the results are whole pixels, so rounding plays no part.

The second camera in that case draws into a 64 by 32 texture with the full rect. Its viewport must be (0, 0, 64, 32), whatever the screen size is, and its target must be that texture, while the screen camera's target stays null. I give the texture camera the lower depth, so its pass comes first. One camera clears depth only and the other keeps the solid colour with a red background, which makes a pass that took the other camera's settings visible.

The line case uses the object-space option, which the existing line leaves at its default. The object stands at x = 3 and the points run from -1 to 1, so the band must reach from x = 2 to x = 4. If the offset were ignored, the vertices would lie at -1 and 1 and the position check would fail. The start width is 0.2 and the end width 0.4, so the vertices lie 0.1 and 0.2 away from the line. The colours are pure red and pure blue at the two ends.

I keep that line at y = 0, level with the camera, on purpose. The band turns towards the camera, so for a line above or below it the sideways direction would tilt out of the vertical, and the expected y would need more arithmetic than the test is worth. On this plane the direction is exactly vertical. I do not assume which corner comes first either: each vertex is judged by the end it is nearer to, and two of the four must be at the start. Positions get a small tolerance because they pass through a normalisation.

I considered comparing the whole matrices and every vertex with stored values. That would pin down details such as corner order, and a failure would say little about its cause. Checking a few named properties with hand-computed values keeps each failure readable. The production code needs no change for this; I expect these checks to hold as it stands, since they follow from what the frame's own declarations promise. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the objects of a scene are gathered into a frame: one pass for each active camera,
  * with instanced mesh batches and textured quads inside. The tests create cameras and renderers as
- * game objects, call Build with a target size, and count what the passes contain. Build finds the
+ * game objects, call Build with a target size, and check what the passes contain. Build finds the
  * objects itself, so nothing is handed to it. The frame is held by reference and read before Build
  * is called again.
  */
@@ -49,13 +49,23 @@
     for (const MeshBatch& b : pass.meshBatches) n += b.instances.empty() ? 0 : 1;
     return n;
   }
+  // The instance drawn at a position, or null. The order inside a pass is not promised, so tests
+  // tell their objects apart by where they stand.
+  static const InstanceData* InstanceAt(const CameraPass& pass, const Vec3& position) {
+    for (const MeshBatch& b : pass.meshBatches) {
+      for (const InstanceData& i : b.instances) {
+        if (Vec3(i.model[3]) == position) return &i;
+      }
+    }
+    return nullptr;
+  }
   FrameBuilder builder;
 };
 
 TEST_F(RenderFrameBuilder, BatchesByMeshTextureAndShadingNotColour) {
   MakeCamera(0);
-  MakeBox({1, 0, 0, 1});
-  MakeBox({0, 1, 0, 1});
+  MakeBox({1, 0, 0, 1})->transform().setPosition({-1, 0, 0});
+  MakeBox({0, 1, 0, 1})->transform().setPosition({1, 0, 0});
   MakeBox({0, 0, 1, 1})->material.shading = Shading::Flat;
   MakeBox({1, 1, 1, 1})->primitive = PrimitiveMesh::Sphere;
   const RenderFrame& frame = builder.Build(100, 100);
@@ -64,6 +74,13 @@
   // need one each, which makes 3 batches for 4 instances.
   EXPECT_EQ(LiveBatches(frame.passes[0]), 3u);
   EXPECT_EQ(Instances(frame.passes[0]), 4u);
+  // Inside the shared batch each box keeps its own place and colour.
+  const InstanceData* red = InstanceAt(frame.passes[0], Vec3(-1, 0, 0));
+  const InstanceData* green = InstanceAt(frame.passes[0], Vec3(1, 0, 0));
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(red->color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(green->color, Vec4(0, 1, 0, 1));
 }
 
 TEST_F(RenderFrameBuilder, StickmenShareAHandfulOfDrawCalls) {
@@ -96,6 +113,11 @@
   EXPECT_EQ(frame.passes[1].grey, 1);
   // A disabled camera and a destroyed renderer drop out of the next frame.
   world->setEnabled(false);
+  // The UI pass moves up to the first place with its own boxes and grey.
+  const RenderFrame& uiOnly = builder.Build(100, 100);
+  ASSERT_EQ(uiOnly.passCount, 1u);
+  EXPECT_EQ(Instances(uiOnly.passes[0]), 2u);
+  EXPECT_EQ(uiOnly.passes[0].grey, 1);
   Destroy(ui->gameObject());
   // After this frame one camera is disabled and the other destroyed, so the build has no pass
   // left.
@@ -117,6 +139,11 @@
   // Lines carry no texture and text uses the font atlas, so the two cannot share a batch.
   EXPECT_EQ(pass.quadBatches[0].texture, nullptr);
   EXPECT_EQ(pass.quadBatches[1].texture, Font::Default()->atlas().get());
+  // The ranges follow each other: two line quads, then three characters.
+  EXPECT_EQ(pass.quadBatches[0].firstQuad, 0u);
+  EXPECT_EQ(pass.quadBatches[0].quadCount, 2u);
+  EXPECT_EQ(pass.quadBatches[1].firstQuad, 2u);
+  EXPECT_EQ(pass.quadBatches[1].quadCount, 3u);
   // Centred text: its quads straddle the object's origin.
   float minX = 1e9f, maxX = -1e9f;
   // The first 8 vertices are the two line quads; starting after them measures the text alone.
@@ -127,4 +154,69 @@
   EXPECT_NEAR(minX, -maxX, 0.1f);
 }
 
+TEST_F(RenderFrameBuilder, LineInObjectSpaceBlendsWidthAndColour) {
+  MakeCamera(0);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->transform().setPosition({3, 0, 0});
+  line->useWorldSpace = false;
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  line->startWidth = 0.2f;
+  line->endWidth = 0.4f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 1};
+  const CameraPass& pass = builder.Build(100, 100).passes[0];
+  ASSERT_EQ(pass.quadVertices.size(), 4u);
+  int starts = 0;
+  // The line is level with the camera, so the band's width lies along Y.
+  for (const QuadVertex& v : pass.quadVertices) {
+    const bool start = v.position.x < 3;
+    starts += start ? 1 : 0;
+    EXPECT_NEAR(v.position.x, start ? 2.0f : 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(v.position.y), start ? 0.1f : 0.2f, 1e-4f);
+    EXPECT_EQ(v.color, start ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1));
+  }
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(RenderFrameBuilder, PassesCarryTheirCamerasSettings) {
+  Camera* offscreen = MakeCamera(-1);
+  offscreen->targetTexture = std::make_shared<RenderTexture>(64, 32);
+  offscreen->clearFlags = ClearFlags::DepthOnly;
+  Camera* screen = MakeCamera(0);
+  screen->rect = Vec4(0.5f, 0.25f, 0.5f, 0.75f);
+  screen->backgroundColor = {1, 0, 0, 1};
+  const RenderFrame& frame = builder.Build(200, 100);
+  ASSERT_EQ(frame.passCount, 2u);
+  // The viewport is in pixels of the camera's own target, not always of the screen.
+  EXPECT_EQ(frame.passes[0].target, offscreen->targetTexture.get());
+  EXPECT_EQ(frame.passes[0].viewport, Vec4(0, 0, 64, 32));
+  EXPECT_EQ(frame.passes[0].clear, ClearFlags::DepthOnly);
+  EXPECT_EQ(frame.passes[1].target, nullptr);
+  EXPECT_EQ(frame.passes[1].viewport, Vec4(100, 25, 100, 75));
+  EXPECT_EQ(frame.passes[1].clear, ClearFlags::SolidColor);
+  EXPECT_EQ(frame.passes[1].clearColor, screen->backgroundColor);
+}
+
+TEST_F(RenderFrameBuilder, RebuildingLeavesNothingOver) {
+  MakeCamera(0);
+  MeshRenderer* moved = MakeBox(Color::White());
+  MeshRenderer* hidden = MakeBox(Color::White());
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{0, 0, 0}, {1, 0, 0}};
+  builder.Build(100, 100);
+  // The same scene again gives the same amounts, not twice as much.
+  const CameraPass& same = builder.Build(100, 100).passes[0];
+  EXPECT_EQ(Instances(same), 2u);
+  EXPECT_EQ(same.quadVertices.size(), 4u);
+  EXPECT_EQ(same.quadBatches.size(), 1u);
+  moved->transform().setPosition({2, 0, 0});
+  hidden->setEnabled(false);
+  line->setEnabled(false);
+  const CameraPass& changed = builder.Build(100, 100).passes[0];
+  EXPECT_EQ(Instances(changed), 1u);
+  EXPECT_NE(InstanceAt(changed, Vec3(2, 0, 0)), nullptr);
+  EXPECT_TRUE(changed.quadVertices.empty());
+  EXPECT_TRUE(changed.quadBatches.empty());
+}
+
 }  // namespace
